The hand-served server in the HTTP client tests sends its entire answer in a single step, so no test that uses it sees the client halfway through a body. A caller that shows download progress depends on that state: the received count should grow as the data arrives, while a client told never to wait keeps returning from its pumps. Please let the server deliver a body in several steps, and add a case that checks the received counts along the way, the progress and the final result. Servers created with just a body should keep answering in one step.

Once a request has been read, `HandServedServer::Step` builds one string from the status line, the headers and `m_body`, passes it to a single `send`, and closes the connection. For the small bodies this server is used with, everything the client needs is in its socket before the next pump runs. The request therefore goes from no bytes at all to a complete body, and the state in between is never observed.

That state matters to callers. `HttpRequest` offers `BytesReceived()` and `Progress()`, and both are meant to be read while a transfer runs. The `neverWait` setting promises that `Pump` moves transfers on without waiting, whatever wait it is given. A pump that held on for the rest of a body that had already started would break this promise in a way that a one-step answer cannot reveal, because by then nothing is left to wait for.

The natural place to change is the server helper, since the test thread already controls it step by step. The content host has `SetStalled` and `SetTruncated`, but a stalled path sends half its body and then goes silent, and a truncated one closes early. Neither gives a body that arrives in controlled parts and then completes. The host also normally serves on a thread of its own, so the test could not say exactly how much had been sent when it takes a sample.

I give the constructor a second parameter, `pieceBytes`, the number of body bytes sent per step. Its default is `std::string::npos`, so existing uses that pass just a body still compile and still get the whole answer in one step. A separate server class would have to repeat the accepting, reading and closing code for a difference that lies entirely in the sending branch.

In that branch the headers go out together with the first piece, when `m_bodySent` is 0. `substr(m_bodySent, m_pieceBytes)` yields the next piece and stops at the end of the body, so the shorter last piece needs no special handling. While body bytes remain, `Step` returns with the connection open, and the next call continues from the same position. After the last piece, `m_bodySent` goes back to 0, and the existing code closes the connection and records the request.

Two body sizes deserve a thought. An empty body still works: the headers are sent with an empty piece, 0 is not less than 0, and the answer is finished in that step. A piece size of 0 would never finish, because `m_bodySent` would stay at 0 and the headers would go out again on every step. This is a test helper with few users, so I state in the constructor comment that the size must be at least 1 and do not add a check.

Take the body "hello" with no piece size. At present one step sends the headers and all 5 bytes, then closes. With the new code, `substr(0, npos)` returns the same 5 bytes behind the same headers, `m_bodySent` becomes 5, which is not less than 5, and the connection closes in that same step. The bytes on the wire and the number of steps are the same.

Now take "hello world", which is 11 bytes, with pieces of 4. The present server can only send all 11 bytes at once. With the new code, the first sending step carries the headers and "hell", the second carries "o wo", and the third carries "rld" and closes. The client should then hold 4, 8 and finally 11 bytes, and those are the values the new case has to pin down.

Stepping the server after every pump is not enough to make these counts reliable. TCP is a byte stream, so two small sends can be merged before the client reads them, and Nagle's algorithm makes that likely while an earlier piece is still unacknowledged. I therefore add a `BodySent()` accessor, and the test calls `Step` only when the client's `BytesReceived()` equals it. Both are 0 while the server accepts and reads, so those steps run freely. After that, no piece leaves before the previous one has been taken up.

The reset after the last piece fits this rule. `BodySent()` is then 0 while the client holds 8 or 11 bytes, so the two differ, no further step runs, and the loop simply pumps until the request is done. The test also avoids stepping once `IsDone()` holds. If a piece is held back for a moment by a delayed acknowledgement, the loop runs some extra rounds. That is harmless, because a count is recorded only when it changes.

The new case asks for `neverWait` and passes a wait of 30 seconds to each pump, with a deadline of 10 seconds for the loop. A pump that waited that long for the rest of the body would fail the test, because the next piece is sent only after the pump returns. Besides the sequence 0, 4, 8, 11, it checks success, the status 200, the joined text, and that the server answered exactly one request. For `Progress()` I require only that it never falls and ends at 1. The header promises a fraction, but I don't want to assume at which moment within a pump it is refreshed.

Some comments have to follow the behaviour. The description at the top speaks of one last test with the socket server, the class comment describes the answer as a single fixed response, and the comment on `Step` says that it answers once the request is in. All three should now mention an answer that can take several steps. The client itself needs no change, because its header already describes the behaviour that the new case checks.

@@ -2,9 +2,9 @@
  * Drives the HTTP client against a real host on loopback and checks that each way a request can
  * end gets its own result kind. A request is sent, then the client is pumped on the test thread
  * until the request is done; without pumps the tests make no progress. Server faults, such as cut
- * or stalled answers, are set on the host by path before the request goes out. The last test
- * replaces the host with a socket server that the same thread serves between pumps, which shows
- * that a pump can return without waiting.
+ * or stalled answers, are set on the host by path before the request goes out. The last tests
+ * replace the host with a socket server that the same thread serves between pumps, which shows
+ * that a pump can return without waiting and that a body is taken up as it arrives.
  */
 #include "platform/content/HttpClient.h"
 
@@ -173,12 +173,15 @@
 namespace {
 
 // An HTTP server that the test thread itself serves, one step at a time between pumps: a
-// non-blocking loopback socket that answers every request with one fixed response and closes.
+// non-blocking loopback socket that answers every request with one fixed response and closes. The
+// body goes out whole, or in pieces of a given size with one piece per step.
 class HandServedServer {
 public:
+    // `pieceBytes` is the number of body bytes sent per step, at least 1; by default all of them.
     // The zeroed address asks for port 0, and getsockname then writes the port that was really
     // bound into the same structure, from which the URL is made.
-    explicit HandServedServer(std::string body) : m_body(std::move(body)) {
+    explicit HandServedServer(std::string body, std::size_t pieceBytes = std::string::npos)
+        : m_body(std::move(body)), m_pieceBytes(pieceBytes) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -202,8 +205,12 @@
 
     [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/item"; }
 
-    // Does one thing that can be done now without waiting: accept, read what came, or answer once the
-    // request is in, so that the client has to make progress between the steps.
+    // The body bytes sent so far of an unfinished answer; 0 when no answer is under way.
+    [[nodiscard]] std::size_t BodySent() const { return m_bodySent; }
+
+    // Does one thing that can be done now without waiting: accept, read what came, or, once the
+    // request is in, send the next piece of the answer, so that the client has to make progress
+    // between the steps.
     void Step() {
         if (m_connection < 0) {
             // With no client waiting this gives -1, which leaves the server in its accepting state
@@ -219,12 +226,22 @@
             if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
             return;
         }
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + m_body;
+        // The headers go out with the first piece, so a body that is sent whole takes one step.
+        std::string part;
+        if (m_bodySent == 0)
+            part = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
+                   "\r\nConnection: close\r\n\r\n";
+        // substr stops at the end of the body, so the last piece may be shorter.
+        const std::string piece = m_body.substr(m_bodySent, m_pieceBytes);
+        part += piece;
         // MSG_NOSIGNAL turns a client that has gone away into a failed send instead of a signal
         // that would end the test process.
-        ASSERT_EQ(::send(m_connection, response.data(), response.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(response.size()));
+        ASSERT_EQ(::send(m_connection, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        m_bodySent += piece.size();
+        // The connection stays open for the rest, which the next steps send.
+        if (m_bodySent < m_body.size()) return;
+        m_bodySent = 0;
         ::close(m_connection);
         m_connection = -1;
         requests.push_back(std::move(request));
@@ -238,6 +255,9 @@
 
 private:
     std::string m_body;
+    std::size_t m_pieceBytes;
+    // Where the next piece starts in the body.
+    std::size_t m_bodySent = 0;
     // Gathers the request being read across steps; it is moved to the public list once answered.
     std::string request;
     int m_listener = -1;
@@ -285,3 +305,36 @@
     }
     EXPECT_EQ(client.RunningCount(), 0u);
 }
+
+TEST(HttpClientNeverWaiting, ABodySentInPiecesIsTakenUpAsItArrives) {
+    // 11 bytes in pieces of 4: two full pieces and a last one of 3.
+    HandServedServer server("hello world", 4);
+    HttpSettings settings;
+    settings.neverWait = true;
+    HttpClient client(settings);
+    auto request = HttpRequest::Get(server.Url());
+    client.Send(request);
+    std::vector<std::uint64_t> received{0};
+    std::vector<float> progress;
+    ASSERT_TRUE(content_test::RunUntil(
+        [&] {
+            // A pump that waited for the rest of the body would outlast the deadline, because the
+            // next piece is sent only after it returns.
+            client.Pump(30'000);
+            progress.push_back(request->Progress());
+            // Only changes are kept, since a piece may take several pumps to arrive.
+            if (request->BytesReceived() != received.back()) received.push_back(request->BytesReceived());
+            // The server goes on only when the client holds all that was sent, so two pieces cannot
+            // arrive as one.
+            if (!request->IsDone() && server.BodySent() == request->BytesReceived()) server.Step();
+        },
+        [&] { return request->IsDone(); }, 10));
+    EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->BodyText(), "hello world");
+    EXPECT_EQ(received, (std::vector<std::uint64_t>{0, 4, 8, 11}));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(client.RunningCount(), 0u);
+}
